Rework how the card table decides where a column must stop above the things under it. A hidden stock or completed-pile frame is already ignored, but a hidden completed-set counter still holds the columns up. The counter's size is also typed in a second time there, so resizing its text box leaves the limit wrong without any error. A hidden counter should not limit a column, and a visible one should count at its current text box size. It should be clear where the table is built what the columns keep clear of. Limits from the stock, the frame and the table buttons must stay as they are.

The limit for a column comes from the function assigned to `game->columnFloor`. It starts at minus infinity, goes through the stock, the completed-pile frame, the counter and the table buttons, and keeps the highest top that lies under the column, plus a gap of 0.12. The calculation is sound, but the four kinds of obstacle are not treated alike, and the odd one out is the counter.

The stock and the frame go through the local `card` lambda, which returns early when the object is missing or not `activeInHierarchy()`. The comment there states the rule: a hidden stock or frame does not hold the columns up. The buttons get the same check before their `RectTransform` is read. The counter is only tested for existence, so a hidden one still raises the floor. I don't know whether the game hides the counter today, and that still has to be checked, but the rule should not depend on which obstacle is asked about.

The second problem is the counter's size. The function uses 1.2 and 0.3 as half extents, and its own comment says that these numbers have to follow `areaSize`. Nothing enforces that. Someone who enlarges the text box gets a larger label and an unchanged limit, and the only sign is a card lying over the label's edge.

Both problems have the same cause: the obstacles are described a second time, inside one long lambda, away from the lines that create them. I could fix the counter with one more condition and a read of `areaSize`. That would be a smaller change, but the next object placed on the table would again need a capture, a size and a visibility check at the far end of the builder. I prefer to separate the calculation from the list of obstacles.

So I introduce a small class, `ColumnFloor`, in the anonymous namespace. The builder enters obstacles into it, and its call operator gives the limit for a column. There are three ways to enter something: an object with a fixed size, a `WorldText` label, and the buttons of the in-game canvas. They match the three ways of measuring that the present lambda already contains. A single generic obstacle interface would need a measuring callback per entry, which is more machinery than four obstacles justify.

Fixed boxes and labels share one path inside the operator. It checks `activeInHierarchy()`, takes the position as the centre, and passes left, right and top to the overlap test. Since labels use it too, the hidden counter is fixed without a special case. A label passes its `areaSize` at the moment of the call, so a size set after the scene is built counts as well, and the 1.2 and 0.3 disappear.

I considered measuring the stock and the frame from their components too, for example from the frame's sprite. I leave that out, because a sprite's bounds need not equal the card size that the limit uses now, and a difference would move the columns. These two are entered with `kCardWidth` and `kCardHeight`, which gives the same arithmetic as today. The `extraTop` parameter goes away, since both calls pass 0 for it.

Take a counter centred at (-6, -2) with its present text area of 2.4 by 0.6, and a column whose x is also -6. Its top is at -1.7, so the present code returns -1.58 when nothing higher is under the column. The new code halves 2.4 and 0.6 and also returns -1.58. If the counter is hidden, the present code still returns -1.58. The new code skips it and returns the limit set by whatever else lies there, or minus infinity if nothing does.

Now suppose the text area becomes 3.6 by 1.0 at the same place. The top of the box is then at -1.5, so the limit should be -1.38. The present code still adds 0.3 and returns -1.58, which lets a card reach 0.08 into the top of the box. The new code returns -1.38. The width follows as well: the box now reaches 1.8 to each side of its centre instead of the fixed 1.2, so a neighbouring column can come under the rule when it should.

The overlap test itself stays exactly as it is. Both comparisons are strict, so an obstacle that only touches the edge of the column's card width does not count. The highest top wins through `std::max`, which means that the order of entering obstacles has no influence on the result. That is what allows me to enter each one where it is built instead of keeping the present order.

Lifetime matters, because the function is called after the builder has returned. The lambda holds `Ref` handles for this reason, and the class does the same for objects, labels and the canvas. A destroyed obstacle reads as empty and is skipped. The builder's own `columnFloor` is a local variable, so the controller must receive a copy, and that has to happen after the last obstacle is entered. The field accepts a capturing lambda today, so it is probably a `std::function`, and a copyable class with a const call operator fits there.

The canvas needs the most care with order. `BuildGameScreen` is the call after which `refs->inGameCanvas` can be read, as the comment above it warns, so I enter the buttons directly after that call. The button list is still read on every call of the floor, so a button that is hidden later stops counting at once. The conversion from screen pixels through `Camera::main()` is unchanged. The opening comment says that the floor reads the canvas at the end, which stops being true, so I correct it.

Nothing changes for code outside this scene. The test helpers `MakeTableCard` and `MakeStockImage` call the card and stock-image templates, and I leave the signatures and bodies of both alone. The class stays in the anonymous namespace, so no header has to declare it. I include `<vector>` directly, because the class stores its boxes and labels in vectors.

A test should build the scene and call `game->columnFloor` with a column above the counter. With the counter visible, the result should be the counter's top plus 0.12, provided nothing higher lies under that column. With the counter deactivated, the result should equal the limit of the remaining obstacles. With a taller `areaSize`, it should rise by half of the added height. I would also compare a column over the stock, with the stock visible and hidden, to show that this part has not moved.

@@ -2,13 +2,14 @@
  * Builds the card table in code: the camera, the columns, the stock, the completed pile and one
  * registry object that carries the controllers. The controllers go on that object first, because
  * the HUD and screen builders find them there with GetComponent; the screen builder in turn sets
- * the canvas that the column floor reads at the end. Cards, hint ghosts and stock images are not
+ * the canvas whose buttons the columns must clear. Cards, hint ghosts and stock images are not
  * made here: the controllers receive the template functions and can call them with a parent.
  */
 #include "scenes/GameScene.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "foundation/Constants.h"
 #include "foundation/UltimateScript.h"
@@ -150,6 +151,66 @@
     ListenerId listener_{};
 };
 
+// Tells how far down a column may reach: it stops above the highest obstacle under it. The scene
+// builder enters each obstacle where it makes it. The game controller keeps a copy that outlives
+// the builder, so this holds references that can be checked instead of raw pointers.
+class ColumnFloor {
+public:
+    // A box of a fixed size in world units, centred on the object.
+    void StopAbove(GameObject* object, Vec2 size) { boxes_.push_back({object, size}); }
+    // A label, measured by the text area it has when the floor is asked for.
+    void StopAbove(WorldText* label) { labels_.push_back(label); }
+    // The table buttons of the screen, looked up on each call.
+    void StopAboveButtons(Ref<InGameCanvas> screen) { screen_ = screen; }
+
+    float operator()(const Column& column) const {
+        const float x = column.transform().position().x;
+        // Minus infinity stands for no limit, and it is what a column gets when nothing lies
+        // beneath it.
+        float floor = -std::numeric_limits<float>::infinity();
+        auto under = [&](float left, float right, float top) {
+            // Counts an obstacle only if its width overlaps the column's card width; merely
+            // touching edges do not count. Of several obstacles the highest wins. A stock
+            // centred at y = -4.26 has its top at -3, which gives a floor of -2.88.
+            if (right > x - kCardWidth / 2 && left < x + kCardWidth / 2) floor = std::max(floor, top + kGap);
+        };
+        auto centred = [&](const GameObject& g, Vec2 size) {
+            // A hidden obstacle does not hold the columns up.
+            if (!g.activeInHierarchy()) return;
+            const Vec3 p = g.transform().position();
+            under(p.x - size.x / 2, p.x + size.x / 2, p.y + size.y / 2);
+        };
+        for (const Box& box : boxes_)
+            if (const GameObject* g = box.object.get()) centred(*g, box.size);
+        for (const auto& ref : labels_)
+            if (const WorldText* label = ref.get()) centred(label->gameObject(), label->areaSize);
+        Camera* view = Camera::main();
+        if (InGameCanvas* screen = screen_.get(); screen && view)
+            for (const auto& b : screen->tableButtons) {
+                GameObject* g = b.get();
+                auto* rt = g && g->activeInHierarchy() ? g->GetComponent<RectTransform>() : nullptr;
+                if (!rt) continue;
+                const auto corners = rt->GetWorldCorners();  // BL, TL, TR, BR in screen pixels
+                // Buttons live in screen pixels and cards in world units. Converting through the
+                // current main camera keeps the floor right after the camera fit changed the view.
+                const Vec3 topLeft = view->ScreenToWorldPoint({corners[1].x, corners[1].y, 0});
+                const Vec3 topEnd = view->ScreenToWorldPoint({corners[2].x, corners[2].y, 0});
+                under(topLeft.x, topEnd.x, topLeft.y);
+            }
+        return floor;
+    }
+
+private:
+    static constexpr float kGap = 0.12f;
+    struct Box {
+        Ref<GameObject> object;
+        Vec2 size;
+    };
+    std::vector<Box> boxes_;
+    std::vector<Ref<WorldText>> labels_;
+    Ref<InGameCanvas> screen_;
+};
+
 }  // namespace
 
 GameObject* MakeHintCardTemplate(Transform* parent) {
@@ -262,6 +323,9 @@
     corner->SetTag("Corner");
     corner->AddComponent<BoxCollider2D>()->size = {kCardWidth, kCardHeight};
     auto* stock = corner->AddComponent<Corner>();
+    // Whatever the cards must not cover is entered here as it is built.
+    ColumnFloor columnFloor;
+    columnFloor.StopAbove(corner, {kCardWidth, kCardHeight});
     GameObject* topRight = GameObject::Create("TopRight");
 
     GameObject* refsObj = GameObject::Create("ReferencesGame");
@@ -287,6 +351,7 @@
     // refs->inGameCanvas, which the column floor below needs.
     BuildGameHud(refsObj);
     BuildGameScreen(refsObj);
+    columnFloor.StopAboveButtons(refs->inGameCanvas);
     refs->HintCont->_cardPrefab = MakeHintCardTemplate;
 
     const auto& shared = art::SharedCardSprites();
@@ -317,6 +382,7 @@
     auto* spotAnchor = pileSpot->AddComponent<ViewportAnchor>();
     spotAnchor->offset = {1.4f, Constants::DIST_CORNER_Y};
     AddSprite(pileSpot, shared.completedPile, "Default", 0);
+    columnFloor.StopAbove(pileSpot, {kCardWidth, kCardHeight});
     GameObject* pile = GameObject::Create("CompletedPile");
     auto* pileAnchor = pile->AddComponent<ViewportAnchor>();
     // The frame and the pile are separate objects with the same offset, so that the pile lands on
@@ -335,58 +401,9 @@
     counterText->sortingLayerName = "Default";
     counterText->text = spiderette ? "0/4" : "0/8";
 
-    // No card may cover the stock, the completed pile with its counter, or a table button:
-    // each column stops above the highest of them under it.
-    {
-        // The function below outlives this builder, so it holds references that can be checked
-        // instead of raw pointers to scene objects.
-        Ref<GameObject> stockRef(corner), spotRef(pileSpot), counterRef(counter);
-        Ref<InGameCanvas> screenRef(refs->inGameCanvas);
-        game->columnFloor = [stockRef, spotRef, counterRef, screenRef](const Column& column) {
-            constexpr float kGap = 0.12f;
-            const float x = column.transform().position().x;
-            // Minus infinity stands for no limit, and it is what a column gets when nothing lies
-            // beneath it.
-            float floor = -std::numeric_limits<float>::infinity();
-            auto under = [&](float left, float right, float top) {
-                // Counts an obstacle only if its width overlaps the column's card width; merely
-                // touching edges do not count. Of several obstacles the highest wins. A stock
-                // centred at y = -4.26 has its top at -3, which gives a floor of -2.88.
-                if (right > x - kCardWidth / 2 && left < x + kCardWidth / 2) floor = std::max(floor, top + kGap);
-            };
-            auto card = [&](const GameObject* g, float extraTop) {
-                // A hidden stock or frame does not hold the columns up.
-                if (!g || !g->activeInHierarchy()) return;
-                const Vec3 p = g->transform().position();
-                under(p.x - kCardWidth / 2, p.x + kCardWidth / 2, p.y + kCardHeight / 2 + extraTop);
-            };
-            card(stockRef.get(), 0);
-            card(spotRef.get(), 0);
-            if (GameObject* c = counterRef.get()) {
-                const Vec3 p = c->transform().position();
-                // Half of the counter's text area of 2.4 by 0.6, so these numbers have to follow
-                // areaSize.
-                under(p.x - 1.2f, p.x + 1.2f, p.y + 0.3f);
-            }
-            Camera* view = Camera::main();
-            if (InGameCanvas* screen = screenRef.get(); screen && view)
-                for (const auto& b : screen->tableButtons) {
-                    GameObject* g = b.get();
-                    // Buttons are looked up on each call, so one that is hidden or destroyed stops
-                    // counting at once.
-                    auto* rt = g && g->activeInHierarchy() ? g->GetComponent<RectTransform>() : nullptr;
-                    if (!rt) continue;
-                    const auto corners = rt->GetWorldCorners();  // BL, TL, TR, BR in screen pixels
-                    // The buttons live in screen pixels and the cards in world units. Converting
-                    // through the current main camera keeps the floor right after the camera fit
-                    // has changed the view.
-                    const Vec3 topLeft = view->ScreenToWorldPoint({corners[1].x, corners[1].y, 0});
-                    const Vec3 topEnd = view->ScreenToWorldPoint({corners[2].x, corners[2].y, 0});
-                    under(topLeft.x, topEnd.x, topLeft.y);
-                }
-            return floor;
-        };
-    }
+    columnFloor.StopAbove(counterText);
+    // The controller takes a copy, so every obstacle has to be entered before this line.
+    game->columnFloor = columnFloor;
 
     game->Table = table;
     game->_columnContainer = container;
